Several checks in the simulated aircraft's tests pass even when the behaviour they describe is broken. A token that nothing wrote reads 0, so checking a start value of 0 proves little. A wrap that ends at 0 looks the same as a reset. The test of rate changes can also run forever if the clock stands still.

Please make the checks of the start, the switch, the wraps and the rate changes fail promptly when the simulation is wrong. The start should be covered for every token of the table, on and off. All existing expectations must stay.

The weakness is clearest in the test of `start()`. It reads tokens back with `a.store[...]`, and `kx::Variables` is an `std::unordered_map`, so reading a missing key inserts it with the value 0. The check that token 128 is 0 after the start therefore holds whether `start()` wrote that token or not. Before the start, the test sets only tokens 75 and 999 and runs 50 frames, and none of that gives token 128 a value.

Take a `start()` that skips every token whose start value is 0. Under the present lines token 128 is absent, the read creates it as 0, and the expectation passes. If the token holds 1 beforehand, the same faulty `start()` leaves it at 1 and the expectation fails. What the test lacks is a store that differs from the start values before `start()` is called, so that is what I set up.

I put that setup in the `Aircraft` fixture as a member that walks `kx::all_names()` and gives each token `std::fabs(row.start) + 1`. That value is at least 1, so it is never 0. It also differs from the start value for either sign: a start of 0 becomes 1, 1013 becomes 1014, and a negative start becomes positive. Some of these values may lie outside a token's range, but that does not matter, because `start()` is meant to replace whatever is there.

Another way would be to read with `find` or `at` and treat a missing token as a failure. I decide against it, because the header says that a token not in the store reads 0, so absence is legitimate under the contract. Such a check would test how the store is filled and not what a reader of it gets. Starting from other values catches the missing write without adding that demand.

The header also promises that `start()` works whether the simulation is on or off and that the switch stays as it was. The present test covers only the on case, and only five tokens of the table by number. I add a loop over both switch positions that moves the tokens off their start values, calls `start()`, compares every token row with its `start`, and checks that `on()` is unchanged. The row's name goes into the failure message, because a bare number would be tedious to look up. The checks by number stay, since they state values independently of the table.

The test that runs the clock at many rates has a related blind spot. It calls `start()` on an aircraft that has never moved, so anything `start()` forgets to clear is already clear. The simulation keeps the count of ticks given in the current second apart from the frame count, and neither `time()` nor `frames()` shows it. A leftover there would pass every check in the start test as well.

Running 7 frames at the default rate before the new rate is set and `start()` is called makes such a leftover matter. If the 7 ticks already given survived the start, the first second would have only 11 ticks left to give instead of 18, and the check against `n * 18 / rate` would fail within that second. The expected formulas do not change, because a proper start brings the clock back to time 0.

The test of counting on from the store sets the clock's seconds to 58, runs 36 frames and expects 0. Its comment says the value goes through 59, but nothing checks that. Since 0 is also the start value, a clock that simply resets the seconds would pass. I go one second at a time instead: still 58 after 17 frames, 59 after the eighteenth, 0 after 36 and 1 after 54. The ticks at the whole seconds are 118, 136 and 154, so the existing expectations of 136 and 0 are kept.

The tick counter's wrap has the same ambiguity, because 2147483647 plus one tick gives 0. Adding a further frame that must give 1 shows that counting continues. I also start from 2147483647.5, where one tick must give 0.5, and a plain reset to 0 cannot produce that. Both numbers are exact in a double, and so is their sum with 1, so plain `EXPECT_EQ` is right.

For values that are not finite, the present test checks a single frame after the seconds are set to `-inf`. That shows the value is replaced by 0, but not that the seconds then count from it. With the frames I add, 59 have run at that point, which is 5 frames into a second, so 13 more complete it. After those the seconds must be 1, and the ticks, which stood at 1, must be 14.

The test of rate changes has the most awkward fault. It loops while the clock's seconds equal 1, so a clock that stands still makes the test run hang instead of fail. The loop also ends on any value other than 1, and the value it ends on is never checked. The number of frames can be worked out, so there is no need to wait: 5 frames of 36 rescaled to 7 and truncated are 0 frames, and the second ends at exactly the seventh frame.

I replace the loop with 6 frames, after which the seconds must still be 1, and one more, after which they must be 2. The checks for 36 ticks and a time of 2.0 remain. I then cover a raise that has to truncate: 3 frames at rate 7 become 428 of 1000, so the time is 2.428, the seconds hold at 2 for 571 more frames and reach 3 at the next one, with 54 ticks in all. For 2.428 I use `EXPECT_DOUBLE_EQ`, because that sum need not be the literal bit for bit.

The test of the switch stops one frame after the simulation is switched on, so it never shows the clock being switched off partway through a second. I run it to 9 frames, switch it off for 40, and expect the store, the time of 0.5 and the 9 frames to stand. After 9 more frames with the switch on again, the ticks must be 58 and the seconds 13. This test builds its own `Simulation` with a prepared store and does not use the fixture, so it keeps plain loops.

All the new expectations rest on the header's contract and on arithmetic from the checks already there, so I expect the simulation to meet them as it stands. The one point worth confirming is that each token number has a single row in the table, which `find_number` suggests is so. Two rows with different start values for the same number would make the sweep contradict itself.

@@ -18,6 +18,21 @@
     kx::Variables store;
     kx::Simulation sim{store};
     Aircraft() { sim.switch_on(true); }
+
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            sim.advance_frame();
+    }
+
+    // Puts every token of the table at a value that is neither its start
+    // value nor 0, which is what a token that nothing wrote reads.
+    void leave_start_values()
+    {
+        for (const kx::Name &row : kx::all_names())
+            if (row.kind == kx::Kind::token)
+                store[row.number] = std::fabs(row.start) + 1;
+    }
 };
 
 }
@@ -152,6 +167,21 @@
     sim.apply(number("altimeter_pressure_up"), 0);
     sim.advance_frame();
     EXPECT_EQ(store, (kx::Variables{{75, 1014}, {1, 41}, {5, 12}}));
+    // switched off half a second in, the clock stands there, and goes on
+    // from there when it is on again
+    for (int i = 0; i < 8; i++)
+        sim.advance_frame();
+    sim.switch_on(false);
+    for (int i = 0; i < 40; i++)
+        sim.advance_frame();
+    EXPECT_EQ(store, (kx::Variables{{75, 1014}, {1, 49}, {5, 12}}));
+    EXPECT_EQ(sim.time(), 0.5);
+    EXPECT_EQ(sim.frames(), 9u);
+    sim.switch_on(true);
+    for (int i = 0; i < 9; i++)
+        sim.advance_frame();
+    EXPECT_EQ(store, (kx::Variables{{75, 1014}, {1, 58}, {5, 13}}));
+    EXPECT_EQ(sim.time(), 1.0);
 }
 
 TEST(HostSimulation, UnknownEventsChangeNothing)
@@ -166,10 +196,10 @@
 TEST(HostSimulation, StartPutsTheAircraftAtItsStartValues)
 {
     Aircraft a;
+    a.leave_start_values();
     a.store[999] = 7;           // no token of the table: left alone
     a.store[75] = 1040;
-    for (int i = 0; i < 50; i++)
-        a.sim.advance_frame();
+    a.run(50);
     a.sim.start();
     EXPECT_EQ(a.store[75], 1013);
     EXPECT_EQ(a.store[128], 0);
@@ -180,6 +210,16 @@
     EXPECT_EQ(a.sim.time(), 0.0);
     EXPECT_EQ(a.sim.frames(), 0u);
     EXPECT_TRUE(a.sim.on());
+    // every token of the table, with the switch on and off
+    for (bool on : {true, false}) {
+        a.leave_start_values();
+        a.sim.switch_on(on);
+        a.sim.start();
+        for (const kx::Name &row : kx::all_names())
+            if (row.kind == kx::Kind::token)
+                EXPECT_EQ(a.store[row.number], row.start) << row.name << (on ? " on" : " off");
+        EXPECT_EQ(a.sim.on(), on);
+    }
 }
 
 TEST(HostSimulation, ClockGivesEighteenTicksAndOneSecondASecondAtEveryRate)
@@ -187,6 +227,9 @@
     // after every frame n: ticks floor(18n/rate), seconds floor(n/rate)
     for (uint32_t rate : {18u, 1u, 7u, 9u, 25u, 30u, 36u, 60u, 1000u}) {
         Aircraft a;
+        // start in the middle of a second of the default rate: nothing of
+        // that second may be left in the first one counted here
+        a.run(7);
         ASSERT_TRUE(a.sim.set_rate(rate));
         a.sim.start();
         for (uint64_t n = 1; n <= 3u * rate; n++) {
@@ -225,24 +268,41 @@
     Aircraft a;
     a.store[kx::TICK_TOKEN] = 100;
     a.store[kx::CLOCK_SECOND_TOKEN] = 58;
-    for (int i = 0; i < 36; i++)
-        a.sim.advance_frame();
+    // a second at a time: 58, 59, round to 0 and on to 1
+    a.run(17);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 58);
+    a.run(1);
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 118);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 59);
+    a.run(18);
     EXPECT_EQ(a.store[kx::TICK_TOKEN], 136);
-    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 0);      // 58, 59, round to 0
-    // the tick counter goes round at 2^31
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 0);
+    a.run(18);
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 154);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 1);
+    // the tick counter goes round at 2^31, and counts on from there
     a.store[kx::TICK_TOKEN] = 2147483647.0;
     a.sim.advance_frame();
     EXPECT_EQ(a.store[kx::TICK_TOKEN], 0);
-    // a fraction a script set is counted on
+    a.sim.advance_frame();
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 1);
+    // a fraction a script set is counted on, and kept going round
     a.store[kx::TICK_TOKEN] = 100.5;
     a.sim.advance_frame();
     EXPECT_EQ(a.store[kx::TICK_TOKEN], 101.5);
+    a.store[kx::TICK_TOKEN] = 2147483647.5;
+    a.sim.advance_frame();
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 0.5);
     // values that are not finite count from the start value
     a.store[kx::TICK_TOKEN] = NaN;
     a.store[kx::CLOCK_SECOND_TOKEN] = -inf;
     a.sim.advance_frame();
     EXPECT_EQ(a.store[kx::TICK_TOKEN], 1);
     EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 0);
+    // that was frame 59: the second ends 13 frames on
+    a.run(13);
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 14);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 1);
 }
 
 TEST(HostSimulation, RateChangesWithinASecondKeepTheClock)
@@ -271,8 +331,21 @@
     ASSERT_TRUE(a.sim.set_rate(7));
     EXPECT_LE(a.sim.time(), before);
     EXPECT_GT(a.sim.time(), before - 1.0 / 7);
-    while (a.store[kx::CLOCK_SECOND_TOKEN] == 1)
-        a.sim.advance_frame();
+    // 5 frames of 36 are 0 of 7: the second ends at the seventh from here
+    a.run(6);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 1);
+    a.run(1);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 2);
     EXPECT_EQ(a.store[kx::TICK_TOKEN], 36);
     EXPECT_EQ(a.sim.time(), 2.0);
-}
+    // and up: 3 frames of 7 are 428 of 1000, so 572 more end the second
+    a.run(3);
+    ASSERT_TRUE(a.sim.set_rate(1000));
+    EXPECT_DOUBLE_EQ(a.sim.time(), 2.428);
+    a.run(571);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 2);
+    a.run(1);
+    EXPECT_EQ(a.store[kx::CLOCK_SECOND_TOKEN], 3);
+    EXPECT_EQ(a.store[kx::TICK_TOKEN], 54);
+    EXPECT_EQ(a.sim.time(), 3.0);
+}
